The autoplay bot announces each finished run through `onRunFinished`, with its world, score, coins and duration, but neither of the two tests that play the real game listens to it. They look at totals, so a run that the report books under the wrong world, or with the wrong score, could go unnoticed. Both game tests should check that the bot announces exactly as many runs as it settles, that each announced run lasted some game time, and that the report holds the same runs, scores and coins per world as were announced.

Both game tests create a local `settled` counter, raise it from `bot.onSettled` and then drive the bot and the game until enough runs have settled. That callback carries no data, so the tests know how many runs settled but nothing about any one of them. `Autoplay` also offers `onRunFinished`, which passes a `FinishedRun` with the world, score, coins, seconds and a retry flag. Neither test assigns it, so what it announces is never compared with what the report records.

The checks at the end of the first test are coarse for this purpose. `coinsEarned()` only has to be above zero, and the saved `Money` has to equal `expectedCoins()`, which is one figure over all worlds. That comparison is strong for the coin total but has nothing to say about worlds or scores. The per-world figures in the report are what a person reads to compare worlds, so a mistake there matters even when the balance is right.

Take a run in world 0 with score 12 and 30 coins that the report books under world 1. The coin total still includes the 30, so both of those checks pass today. With a per-world tally, the announced side has one run, a score sum of 12 and 30 coins in world 0, while the report has zeros there, so the run, score and coin comparisons fail for world 0 and again for world 1. Similarly, if the report stores a score of 10 for a run announced with 12, the balance does not move at all, but the score sum and the best score now disagree.

I want each test to collect the announced runs in a local vector next to `settled`, and to pass that vector with the report to one shared function. A local vector fits the way `settled` is already captured by reference, and it needs no new state in the fixture. The callback is only called while the bot is being driven inside the test body, so the reference stays valid for as long as it is used.

The shared function could feed the announced runs into a second `AutoplayReport` through `recordRun` and compare the two. I reject that because both sides would then go through the same arithmetic, and a fault in it would cancel out. Plain sums into an array of `AutoplayReport::World` keep the expected side independent while reusing a struct that already has the right fields. The array has `NumberOfThemes` entries, the same length the report uses, so worlds without any announced run are compared too and must be empty in the report. A `SCOPED_TRACE` with the world's number makes a failure say which world is wrong.

Two fields need care. The duration is described as starting at the first touch in `FinishedRun` and at the run's start in the report. These are probably the same moment, but I would have to check that, so I only require each announced duration to be above zero and do not compare the sums. The retry flag is also left out, because the report counts retries through a separate call, and whether that happens at the same moment as the flag is set still has to be checked.

The number of announcements deserves its own check beside the tally. If a run were announced twice and also recorded twice, the two tallies would agree with each other, but the vector would hold one entry more than `Runs`. Comparing its size with `Runs` after the `ASSERT_EQ` on `settled`, which both tests need to pass first, ties the announcements to the settled runs. The comparison casts `Runs` to `std::size_t`, which avoids mixing signed and unsigned values.

Both tests should use the check, since they stress different things. The first settles 3 runs, while the second settles 8 and spends coins on boosters and a world in between, so purchases fall between the announced runs. Purchases do not belong to any run's pay, and the per-world coins should still match there. The existing assertions, the run counts and the way the game is driven stay as they are, so the new checks only observe the same sessions more closely.

@@ -28,6 +28,31 @@
 
 void resetProcessStatics() {
     GameScene::resetStatics();
+}
+
+// Adds up, world by world, the runs the bot announced through onRunFinished and expects its report
+// to hold the same. The sums are made here and not by a second AutoplayReport, so that a mistake in
+// the report's own adding cannot hide on both sides.
+void expectReportHolds(const std::vector<Autoplay::FinishedRun>& announced, const AutoplayReport& report) {
+    std::array<AutoplayReport::World, NumberOfThemes> worlds{};
+    for (const Autoplay::FinishedRun& run : announced) {
+        EXPECT_GT(run.seconds, 0.0);
+        AutoplayReport::World& world = worlds.at(static_cast<std::size_t>(run.world));
+        ++world.runs;
+        world.scoreSum += run.score;
+        if (run.score > world.bestScore) world.bestScore = run.score;
+        world.coins += run.coins;
+    }
+    // Worlds without an announced run are compared too: the report must show nothing for them.
+    for (std::size_t index = 0; index < worlds.size(); ++index) {
+        SCOPED_TRACE("world " + std::to_string(index));
+        const AutoplayReport::World& expected = worlds[index];
+        const AutoplayReport::World& reported = report.world(static_cast<int>(index));
+        EXPECT_EQ(reported.runs, expected.runs);
+        EXPECT_EQ(reported.scoreSum, expected.scoreSum);
+        EXPECT_EQ(reported.bestScore, expected.bestScore);
+        EXPECT_EQ(reported.coins, expected.coins);
+    }
 }
 
 class AutoplayOnTheGame : public ::testing::Test {
@@ -81,6 +106,8 @@
     Autoplay bot(game.scene(), game.pointer(), Autoplay::seedFor(7));
     int settled = 0;
     bot.onSettled = [&] { ++settled; };
+    std::vector<Autoplay::FinishedRun> finished;
+    bot.onRunFinished = [&](const Autoplay::FinishedRun& run) { finished.push_back(run); };
     constexpr int Runs = 3;
     // Far more game time than three runs of a decent player take.
     while (settled < Runs && game.scene().time() < Runs * 1800.0) {
@@ -98,6 +125,8 @@
     for (const std::uint32_t games : profile.NumberOfGames()) started += games;
     EXPECT_EQ(started, static_cast<std::uint32_t>(Runs));
     EXPECT_GT(bot.report().coinsEarned(), 0u);
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(Runs));
+    expectReportHolds(finished, bot.report());
     EXPECT_EQ(static_cast<std::int64_t>(profile.Money), bot.report().expectedCoins());
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
@@ -114,12 +143,17 @@
     Autoplay bot(game.scene(), game.pointer(), Autoplay::seedFor(7), style);
     int settled = 0;
     bot.onSettled = [&] { ++settled; };
+    std::vector<Autoplay::FinishedRun> finished;
+    bot.onRunFinished = [&](const Autoplay::FinishedRun& run) { finished.push_back(run); };
     constexpr int Runs = 8;
     while (settled < Runs && game.scene().time() < Runs * 1800.0) {
         bot.beforeFrame();
         game.frame();
     }
     ASSERT_EQ(settled, Runs);
+    // What the bot buys between runs must not show up in the runs' own figures.
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(Runs));
+    expectReportHolds(finished, bot.report());
     std::int64_t bought = 0;
     for (int id = 0; id < 3; ++id) bought += bot.report().boostersBought(id);
     EXPECT_GE(bought, 1) << "some of the pay goes to boosters";
